The shutdown tests check how quarnel-mcp ends only while a tool call is in flight. Nothing here pins down the commoner ending, where a client finishes the handshake and then closes the program's input with no call pending. Please cover that case: the program should exit promptly with status 0 and write nothing after the initialize answer, so that a hang when idle is caught.

The header comment limits this file to endings with a tool call in flight, and the setup code has the same limit. startSlowCall sends kInitialize, checks that the answer carries id 0, then sends kInitialized and kSearch together and waits for the marketplace to accept a connection. A test that goes through it therefore always has a search pending. When the input ends in that state, the program has a call to cancel and an answer to write. With no call pending it has neither, and the end of input alone has to stop it. A program that left its main loop only as a side effect of finishing a cancelled call would pass with a search pending and hang when idle.

I want a test that does the handshake, sends the initialized notification, closes the input and expects a clean exit. The handshake check already stands at the top of startSlowCall, so I move it into a small helper, initialize, which both paths use. Copying those lines into the new test would be shorter to write, but then the two handshakes could drift apart. The helper stops before kInitialized on purpose. startSlowCall sends that notification and the search in a single write, and splitting the write would quietly change what the server receives in the existing cases. The idle test sends kInitialized by itself.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. startSlowCall therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to send a search after a failed handshake. The new test needs the same wrapper. It also keeps a SilentMarket as the base URL, although it makes no call, so that the program has a loopback address to use and not its default one.

The checks need some care. nextLine returns nullopt when the output ends, but also when a minute passes without a line, so an empty result alone does not prove that the program has closed its output. The elapsed time check against kPromptly, which is 10 seconds, tells these two apart. For example, if the program stays idle after closeInput, nextLine gives nullopt after 60 seconds, exitStatus then finds no exit within its limit, and both later checks fail. If the program ends as it should, nextLine gives nullopt at once, exitStatus gives 0 and the elapsed time stays below 10 seconds. Should a stray line such as an answer with id 1 arrive, the first check fails and prints that line.

I cannot confirm the idle exit status from the program's own code here, but 0 is very probably right, since the program is already expected to exit with 0 at the end of input when it has a call to cancel. The header comment also needs a sentence about the idle case, because otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // How the quarnel-mcp program ends while a tool call is in flight: when its client
 // stops reading (its standard output is closed) and when its input ends. The call is
 // held in flight by a marketplace that accepts the connection and never answers.
+// Also how the program ends when its input ends and no call is in flight.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,12 +43,18 @@
     R"("params":{"name":"search_services","arguments":{"query":"echo"}}})"
     "\n";
 
-// Starts quarnel-mcp against `market` and leaves a search in flight there.
-void startSlowCall(RunningServer& server, SilentMarket& market) {
+// Sends the initialize request and reads its answer. The caller still has to send
+// kInitialized.
+void initialize(RunningServer& server) {
   server.send(std::string(kInitialize));
   const std::optional<std::string> initialized = server.nextLine();
   ASSERT_TRUE(initialized);
   EXPECT_EQ(boost::json::parse(*initialized).at("id"), 0) << *initialized;
+}
+
+// Starts quarnel-mcp against `market` and leaves a search in flight there.
+void startSlowCall(RunningServer& server, SilentMarket& market) {
+  ASSERT_NO_FATAL_FAILURE(initialize(server));
   server.send(std::string(kInitialized) + std::string(kSearch));
   ASSERT_TRUE(market.connected()) << "the search never reached the marketplace";
 }
@@ -86,5 +93,22 @@
   EXPECT_LT(Clock::now() - closed, kPromptly);
 }
 
+TEST(Shutdown, TheEndOfInputEndsAnIdleProgramWithoutAnotherLine) {
+  std::signal(SIGPIPE, SIG_IGN);
+  SilentMarket market;
+  RunningServer server({"--base-url", market.baseURL()});
+  ASSERT_NO_FATAL_FAILURE(initialize(server));
+  server.send(std::string(kInitialized));
+
+  // There is no call to cancel or answer: the end of input alone ends the program.
+  const auto closed = Clock::now();
+  server.closeInput();
+  // nextLine also gives none after a minute of silence; the last check rules that out.
+  const std::optional<std::string> line = server.nextLine();
+  EXPECT_FALSE(line) << *line;
+  EXPECT_EQ(server.exitStatus(kPromptly), 0);
+  EXPECT_LT(Clock::now() - closed, kPromptly);
+}
+
 }  // namespace
 }  // namespace quarnel
